Seeking through the stream layer is only dependable in the lower 2 GB of a file. Positions are unsigned 32-bit values, yet the file adapter turns the upper half into negative offsets and ignores a refused seek. Closing a chunk up there can put its size and padding in the wrong place. The file adapter should reach any 32-bit position, and one built to throw should also throw when a seek fails. Closing a chunk must not write size or padding at a wrong position, and skipping a text that cannot be allocated must never move backwards.

The stream interface counts positions in uint32_t: mTell returns one and mSeek takes one. The file beneath the adapter takes a signed offset, and tStream_BasicFile::mSeek bridges the two with static_cast<int32_t>(position). That is right up to 0x7FFFFFFF. From 0x80000000 upwards the same bits mean a negative number, so the file is asked to go to a place before its own start.

The second half of the problem is that the answer is lost. tBasicFile::mSeek returns a bool, and the adapter drops it. A refused seek therefore looks like a successful one, even on an adapter built with fThrowOnError set, which throws for short reads and writes. Whoever seeks and then writes goes on writing at the old position.

tStreamChunk::mClose is where this does harm. It seeks to fSizePosition, writes fSize, seeks to end and then writes zero bytes until the position is a multiple of 4. Both seeks are taken on trust. If the first does not arrive, the four size bytes land behind the payload and the real size field keeps its placeholder. If only the second fails, the padding starts right after the size field, which is over the first payload bytes.

Take a chunk opened at 0x80000000 with 5 payload bytes. Its size field is at 0x80000004 and its end at 0x8000000D. Today the adapter passes on -2147483644 for the size field and -2147483635 for the end, both of which the file probably refuses without moving. The size 5 is then written at 0x8000000D, and three zero bytes follow it. The chunk ends at 0x80000014 instead of 0x80000010, and its size field still says 0xFFFFFFFF.

The remedy for the range is to split a far seek. tBasicFile also offers mSeekRelative with a signed offset, so I can go to 0x7FFFFFFF with mSeek and cover the rest with relative steps of at most the same size. For the size field above, that is mSeek(2147483647) followed by mSeekRelative(5). For the end it is the same first seek and then mSeekRelative(14). The size goes into its field, and the three zero bytes bring the chunk to 0x80000010.

The highest position, 0xFFFFFFFF, leaves 0x80000000 bytes after the first seek. That is one more than a signed step can hold, so a single relative seek would not be enough. I use a loop, which takes 0x7FFFFFFF and then 1. For a position of 0x7FFFFFFF or less nothing is left after the first call, so the file gets exactly the one mSeek with the offset it gets today.

I consider mSeekFromEnd and reject it. The distance from the end would have to be computed from mSize, and for a large file with a position near the start that distance no longer fits a signed offset either. It would also tie a plain seek to the current size of a file that is being written. Widening the parameter of tBasicFile::mSeek would be cleaner, but it changes an interface that every file implementation has to follow, and the two existing calls are sufficient.

A failed seek should be treated like a failed transfer. The program's tests already expect texts of the form "tStream_BasicFile::mGet(): Read error\n" from a throwing adapter, so I add "tStream_BasicFile::mSeek(): Seek error\n" in the same manner. A quiet adapter has no return value to use, because mSeek is void, and it stays silent. This is a visible change for anyone who seeks on a throwing adapter and ignores a refusal, so callers outside this code still have to be checked for that.

Since a quiet stream says nothing, mClose needs another way to find out whether it arrived. Comparing mTell with the wanted position after the seek does that, and it works for any tStream_Base and not just for the file adapter. It also judges by the right thing: if a seek to end is refused but the stream is already at end, the padding still belongs there and is written.

When the size field cannot be reached on a quiet stream, I leave the size unwritten. The field then keeps kOpenSize, which marks an unfinished chunk more honestly than four stray bytes behind the payload. fSize is set before the seeks, so mGetSize still gives the counted payload and a second close still does nothing. I keep the order of size first and padding second. Padding first would save one check, but on a full disk with a throwing adapter the size would then never be filled in.

A far seek can fail halfway, after the first step has gone to 0x7FFFFFFF and the relative step is refused. The stream is then at neither the old nor the new position. I do not try to restore the old one, because that would need the same kind of seek that has just failed. The comparison in mClose catches this case too, so neither the size nor the padding is written from there.

mReadText has its own trouble with positions. When the array cannot be allocated, it skips the characters with mSeek(mTell() + length), and that sum is computed in uint32_t. With mTell at 100 and a length of 0xFFFFFFFF the sum is 99, so the skip goes one byte back and lands inside the length field that has just been read. The following reads would then take old bytes for new data.

I make this skip stop at 0xFFFFFFFF when the sum does not fit. No position behind such a text can be expressed, so the last one is the closest honest answer, and reads from there fail in any ordinary file that is shorter. A skip that fits is unchanged: at position 4 with a length of 3 it goes to 7 before and after. Reading the characters into a small local buffer would avoid the sum altogether, but it could mean moving gigabytes just to throw them away.

Tests do not need a large file. A fake tBasicFile that records its offsets can pin down one call for 0x7FFFFFFF, two for 0x80000000 and three for 0xFFFFFFFF. A fake that refuses seeks should make a throwing adapter throw the new text, and should show that a quiet mClose leaves the placeholder alone and writes just the padding at the end. A chunk opened at 0 with 5 payload bytes should still end at 16 with a size of 5. How the C runtime file reports mTell above 2 GB still has to be checked, because the comparison in mClose relies on it.

@@ -4,14 +4,30 @@
  * virtual mGet and mPut one byte at a time; the file adapter passes these on to a tBasicFile.
  * Chained helpers return the stream and not the outcome, so a failure in mid-chain is reported
  * only by an adapter that throws.
+ * Positions are unsigned and cover the whole 32-bit range, although a tBasicFile seeks by signed
+ * offsets: the adapter splits a far seek into steps. mSeek answers nothing, so code here that
+ * must not write in the wrong place compares mTell afterwards.
  */
 #include "Vantor/Base/File/Stream.h"
 
 #include "Vantor/Base/File/BasicFile.h"
 #include "platform/LittleEndian.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// The position count bytes after position. A sum that does not fit stops at the highest position
+// instead of wrapping, so that a skip never goes backwards.
+uint32_t PositionAfter(uint32_t position, uint32_t count)
+{
+    const uint32_t room = UINT32_MAX - position;
+    return position + std::min(count, room);
+}
+
+}  // namespace
 
 // bytes may be 1 to 4, the size of the local buffer. When mGet throws, value is not assigned at
 // all.
@@ -107,7 +123,8 @@
     // wrap to 0.
     char* chars = new (std::nothrow) char[static_cast<size_t>(length) + 1];
     if (!chars) {
-        mSeek(mTell() + length);
+        // No memory: the characters are passed over, so that the next read starts behind them.
+        mSeek(PositionAfter(mTell(), length));
         return *this;
     }
     if (!mGet(chars, length)) {
@@ -119,6 +136,32 @@
     return *this;
 }
 
+namespace {
+
+// The longest way that a single seek of a tBasicFile can go forward.
+constexpr uint32_t kMaxSeekStep = INT32_MAX;
+
+// Goes to any unsigned position, although the file takes signed offsets. Up to kMaxSeekStep this
+// is one absolute seek; what lies beyond is covered by relative ones, two at the most:
+// 0xFFFFFFFF is 0x7FFFFFFF + 0x7FFFFFFF + 1. After a failure the file may be left at one of the
+// steps in between.
+bool SeekFile(tBasicFile& file, uint32_t position)
+{
+    uint32_t step = std::min(position, kMaxSeekStep);
+    if (!file.mSeek(static_cast<int32_t>(step)))
+        return false;
+    uint32_t left = position - step;
+    while (left != 0) {
+        step = std::min(left, kMaxSeekStep);
+        if (!file.mSeekRelative(static_cast<int32_t>(step)))
+            return false;
+        left -= step;
+    }
+    return true;
+}
+
+}  // namespace
+
 tStream_BasicFile::tStream_BasicFile(tBasicFile* file, bool throwOnError) : fFile(file), fThrowOnError(throwOnError) {}
 
 uint32_t tStream_BasicFile::mTell()
@@ -128,7 +171,11 @@
 
 void tStream_BasicFile::mSeek(uint32_t position)
 {
-    fFile->mSeek(static_cast<int32_t>(position));
+    if (SeekFile(*fFile, position))
+        return;
+    // Without throwOnError the failure shows only in mTell.
+    if (fThrowOnError)
+        throw "tStream_BasicFile::mSeek(): Seek error\n";
 }
 
 bool tStream_BasicFile::mGet(void* buffer, uint32_t count)
@@ -148,6 +195,18 @@
         throw "tStream_BasicFile::mPut(): Write error\n";
     return false;
 }
+
+namespace {
+
+// Seeks and tells whether the stream is at position afterwards. A seek that was refused still
+// counts as arrived when the stream was there already.
+bool SeekArrives(tStream_Base& stream, uint32_t position)
+{
+    stream.mSeek(position);
+    return stream.mTell() == position;
+}
+
+}  // namespace
 
 void tStreamChunk::mOpen(tStream_Base& stream, uint32_t tag)
 {
@@ -167,9 +226,13 @@
     // Opened at 0 with 5 payload bytes, the size field is at 4 and the end at 13, giving 13 - 4 -
     // 4 = 5.
     fSize = end - fSizePosition - 4;
-    stream.mSeek(fSizePosition);
-    stream.mWriteU32(fSize);
-    stream.mSeek(end);
+    // Anywhere but in its own field the size would spoil the payload or trail behind it. When the
+    // field is out of reach the size is left out, and the stream keeps kOpenSize there.
+    if (SeekArrives(stream, fSizePosition))
+        stream.mWriteU32(fSize);
+    // The padding belongs at the end only; from the size field it would run over the payload.
+    if (!SeekArrives(stream, end))
+        return;
     // Alignment counts from the start of the stream, not of the chunk: an end at 13 takes three
     // zero bytes to reach 16.
     for (uint32_t at = end; at % 4 != 0; ++at)
